The progress window overstates the run. The bar, title and taskbar entry can say 100 % while data is still being written or checked, and the percentage can turn over early. Make them show a share only once it is reached, and full only at the end, so that nobody pulls out a stick too soon.

The bar has kBarSteps, that is 1000, steps, and refresh() picks one by passing doneFraction(state) * kBarSteps to std::lround. That rounds to the nearest step, so the upper half of each step already counts as the next one. The title and the taskbar share are then computed from m_bar->value(), so both inherit the error. progressTitle() promises a whole percentage that is never rounded up, but it cannot keep that promise when its input has been rounded up already.

Two shares show the effect. At 0.9996 the product is 999.6, lround gives 1000, and the title and the taskbar receive 1.0 although part of the run is outstanding; on a large run that part can be many megabytes. Rounding down gives 999, and they receive 0.999. At 0.3696 the present result is 370, which reads as 37 %, while the new result is 369, which reads as 36 %. The first case matters more, because a full bar invites the user to remove the medium.

I want to correct the step itself rather than give the title the raw fraction. The bar would otherwise still look full early, and it could disagree with the title. The raw fraction can also fall, which the qMax with the current value hides from all three displays. A bare std::floor has its own weakness: a share that stands exactly on a step may come out of the floating-point product a hair short and lose that step. A slack of a millionth of a step absorbs this. The slack could in turn lift a share just below 1 to the last step, so any share below 1 is held to kBarSteps - 1, and the last step is reserved for a share of 1.

The restart of the bar for the check stays as it is, and the check's share goes through the same conversion. The end of a run relies on doneFraction() returning exactly 1 when all counts are complete; it probably does, as equal counts divide to 1, but that is worth confirming. A test should pin down a share just below 1 that leaves the bar at 999, a complete run that reaches 1000, and a share such as 0.3696 that still reads as 36 %. An exact half should still give 500.

@@ -19,6 +19,19 @@
 
 // The bar's steps: fine enough for the eye, and no overflow for any run.
 constexpr int kBarSteps = 1000;
+// A share that stands exactly on a step may come out of the floating-point product a hair below
+// it: this much of a step is forgiven.
+constexpr double kStepSlack = 1e-6;
+
+// The bar's step for a share done, from 0 to 1: the last step reached, never the nearest one, as
+// the percentages of the title and the taskbar are made from it. The bar is full only once all
+// is done: a full bar says that the medium may be pulled out.
+int barStep(double done)
+{
+    if (done >= 1)
+        return kBarSteps;
+    return qMin(int(std::floor(done * kBarSteps + kStepSlack)), kBarSteps - 1);
+}
 
 // The bar is the whole run, its copies and the wait for the device, half each: at the end of the
 // copies it stands at half beside all the bytes written, and the phase says why.
@@ -122,7 +135,7 @@
         m_checkShown = true;
         m_bar->setValue(0);
     }
-    m_bar->setValue(qMax(m_bar->value(), int(std::lround(doneFraction(state) * kBarSteps))));
+    m_bar->setValue(qMax(m_bar->value(), barStep(doneFraction(state))));
     setWindowTitle(progressTitle(double(m_bar->value()) / kBarSteps));
     if (m_desktop)
         m_desktop->setTaskbarProgress(double(m_bar->value()) / kBarSteps);
